When XmlLite fails while handing over an element's name, an attribute's name or value, or a piece of text or CDATA, the Windows XML backend carries on as if the string were empty. A failure while stepping from one attribute to the next is taken for the end of the attributes. `parse_xml` can then return a tree with data missing and no error, and a DAT is read wrongly without anyone being told. In these cases `parse_xml` should refuse the document, giving the reader's line and the reason for the failure. Documents that read cleanly should give the same tree as before.

The weakness lies in how the small accessors treat a failing `HRESULT`. `qualified_name` and `value_of` both return an empty string when `GetQualifiedName` or `GetValue` fails. An empty string is also a legitimate answer, since an attribute can be written as `size=""`. Once the accessor has returned, no caller can tell an empty value from one that could not be read.

The attribute loop in `take_element` has the same fault in another form. It runs while `more == S_OK`, so it stops both on `S_FALSE`, which means there are no more attributes, and on any failure code. Nothing looks at `more` afterwards, because it is declared in the `for` header and is gone when the loop ends. The function goes on to `MoveToElement` and keeps the element with whatever attributes it had collected by then.

Take `<game name="A" size="5"/>` and suppose `MoveToNextAttribute` fails after `name`. Under the present lines the element keeps the single pair `name`, `A`, and nothing records that `size` is missing. If `GetValue` fails on `size` instead, the element gets the pair `size` with an empty value, which looks like something the author wrote. With the new lines both cases end in `take_element` returning false, with `error` holding the reader's line and the description of the code.

Text has the same problem. For `<name>A</name>`, a failing `GetValue` on the text node makes the present code append an empty string to the open element, so the element looks empty. If the reader is broken for good, the next `Read` probably fails as well and the document is refused anyway, but the parse should not depend on that. A reader that recovers after one failed call, for instance when an allocation failed, would give a complete-looking tree with a hole in it. The new code stops at the failure itself and reports its own code.

I make both accessors return the `HRESULT` and fill a `std::string` given by the caller. Returning `std::optional<std::string>` would also separate empty from failed, but it would throw away the code, and the code is what `describe` needs to say anything useful. Passing `XmlError&` into the accessors would work too, but then they would have to build errors as well as read strings. An `HRESULT` result fits the way `parse_xml` already handles `Read`.

`node_seen` needs care because it is the first place that reads a node's strings. At present it reads the text value, and the switch in `parse_xml` then calls `value_of` a second time for the same node. If I checked only the second call, a failure in the first would still be hidden, and I do not want to rely on XmlLite returning the same failure twice. So `node_seen` passes its result back, and `parse_xml` checks it before anything uses the node. The text case then appends `last.value`, which is the string that was just read successfully. CDATA goes through the same case, so `node_seen` has to read its value too.

I also narrow what `node_seen` asks for. Today it requests both the name and the value for elements and for text, although an element has no value of its own and a text node has no name. Now that failures count, a pointless request should not be able to refuse a good document. It therefore reads the name for an element and the value for text or CDATA. The repeat check still compares the type, the relevant string, the line and the column, and its type test still limits it to elements and text. The line and column are still read after the string, so the positions being compared are taken at the same moment as before.

In `take_element` the name is read before the depth check, so a name that fails is reported as such. The attribute loop now carries a single `result` through reading the name, reading the value and moving on. A pair is stored once both reads have succeeded, and the check after the loop separates failure from the ordinary `S_FALSE` at the end. An element without attributes gets `S_FALSE` from `MoveToFirstAttribute`, which is not a failure, so it skips the loop and is accepted.

For callers the signature of `parse_xml` does not change. The DAT code calls it with an `XmlError` and gets an optional root, so it probably already deals with a refused document. What it can notice is an empty optional in cases where it used to get an incomplete tree. For a text node whose value cannot be read, the read failure is reported before the check for text outside the document element.

Tests through `parse_xml` should pin down that good input is untouched: an element without attributes, an attribute written as `size=""`, several attributes in order, and text joined with CDATA, where `<a>x<![CDATA[y]]></a>` gives `xy`. The failure paths are hard to force with a memory stream. Covering them directly would take a stand-in `IXmlReader` whose `GetValue` or `MoveToNextAttribute` returns a failure code, and whether the tests can reach these helpers still has to be checked.

@@ -53,22 +53,26 @@
     return out;
 }
 
-std::string qualified_name(IXmlReader* reader) {
-    const WCHAR* name = nullptr;
+// The name and the value of the node the reader is on. A failure is handed back, so that it
+// does not pass for an empty string.
+HRESULT qualified_name(IXmlReader* reader, std::string& name) {
+    const WCHAR* text = nullptr;
     UINT length = 0;
-    if (FAILED(reader->GetQualifiedName(&name, &length))) {
-        return {};
-    }
-    return to_utf8(name, length);
-}
-
-std::string value_of(IXmlReader* reader) {
-    const WCHAR* value = nullptr;
+    const HRESULT result = reader->GetQualifiedName(&text, &length);
+    if (SUCCEEDED(result)) {
+        name = to_utf8(text, length);
+    }
+    return result;
+}
+
+HRESULT value_of(IXmlReader* reader, std::string& value) {
+    const WCHAR* text = nullptr;
     UINT length = 0;
-    if (FAILED(reader->GetValue(&value, &length))) {
-        return {};
-    }
-    return to_utf8(value, length);
+    const HRESULT result = reader->GetValue(&text, &length);
+    if (SUCCEEDED(result)) {
+        value = to_utf8(text, length);
+    }
+    return result;
 }
 
 std::size_t line_of(IXmlReader* reader) {
@@ -89,16 +93,18 @@
     bool operator==(const NodeSeen&) const = default;
 };
 
-NodeSeen node_seen(IXmlReader* reader, XmlNodeType type) {
-    NodeSeen seen;
+// Fills `seen` from the node the reader is on: the name of an element, the value of a text.
+HRESULT node_seen(IXmlReader* reader, XmlNodeType type, NodeSeen& seen) {
     seen.type = type;
-    if (type == XmlNodeType_Element || type == XmlNodeType_Text) {
-        seen.name = qualified_name(reader);
-        seen.value = value_of(reader);
-        reader->GetLineNumber(&seen.line);
-        reader->GetLinePosition(&seen.column);
-    }
-    return seen;
+    HRESULT result = S_OK;
+    if (type == XmlNodeType_Element) {
+        result = qualified_name(reader, seen.name);
+    } else if (type == XmlNodeType_Text || type == XmlNodeType_CDATA) {
+        result = value_of(reader, seen.value);
+    }
+    reader->GetLineNumber(&seen.line);
+    reader->GetLinePosition(&seen.column);
+    return result;
 }
 
 // XmlLite's own error codes in words, for the ones a bad DAT meets; the rest by number.
@@ -152,14 +158,31 @@
                   std::vector<XmlElement*>& open, XmlError& error) {
     XmlElement element;
     element.line = line_of(reader);
-    element.name = qualified_name(reader);
+    HRESULT result = qualified_name(reader, element.name);
+    if (FAILED(result)) {
+        error = {line_of(reader), describe(result)};
+        return false;
+    }
     if (open.size() + 1 > kXmlMaxDepth) {
         error = {element.line, kXmlTooDeep};
         return false;
     }
-    for (HRESULT more = reader->MoveToFirstAttribute(); more == S_OK;
-         more = reader->MoveToNextAttribute()) {
-        element.attributes.emplace_back(qualified_name(reader), attribute_value(value_of(reader)));
+    result = reader->MoveToFirstAttribute();
+    while (result == S_OK) {
+        std::string name;
+        std::string value;
+        result = qualified_name(reader, name);
+        if (SUCCEEDED(result)) {
+            result = value_of(reader, value);
+        }
+        if (SUCCEEDED(result)) {
+            element.attributes.emplace_back(std::move(name), attribute_value(std::move(value)));
+            result = reader->MoveToNextAttribute();
+        }
+    }
+    if (FAILED(result)) {  // S_FALSE is the end of the attributes
+        error = {line_of(reader), describe(result)};
+        return false;
     }
     reader->MoveToElement();
     const bool empty = reader->IsEmptyElement() != FALSE;
@@ -202,7 +225,12 @@
     NodeSeen last;
     std::size_t nodes = 0;
     while ((result = reader->Read(&type)) == S_OK) {
-        NodeSeen seen = node_seen(reader.get(), type);
+        NodeSeen seen;
+        result = node_seen(reader.get(), type, seen);
+        if (FAILED(result)) {
+            error = {line_of(reader.get()), describe(result)};
+            return std::nullopt;
+        }
         const bool repeats =
             (type == XmlNodeType_Element || type == XmlNodeType_Text) && seen == last;
         if (repeats || ++nodes > xml.size()) {
@@ -227,7 +255,7 @@
                     error = {line_of(reader.get()), "text outside the document element"};
                     return std::nullopt;
                 }
-                open.back()->text += value_of(reader.get());
+                open.back()->text += last.value;
                 break;
             default:
                 break;
